The settings tests mostly check that a bad setting is refused, not that the error helps anyone find it. A rejected app.json could produce an error that names neither the file nor the misspelt key, and an unreadable number could fail without saying which setting is wrong, and the tests would still pass. Please have them confirm that these errors name the file, the unknown key, the missing required key (either one) or the non-integer setting, including numbers just outside the 32-bit range. When such a check fails, it should show the actual error text.

The settings interface documents what its errors say. Reading app.json fails naming the file and the offending key or value, `Integer()` fails naming the key for a value that is not a whole number in the 32-bit range, and `CheckRequired()` fails naming the first required key that is missing. The person who needs those texts is whoever mistyped a setting. The tests, however, pin down only a small part of that contract.

In the loop over broken JSON texts, the only check is that `AppSettings::FromJson()` fails. If its error became an empty string, the loop would still pass. The same holds for `screen.width=wide`, where `Integer()` only has to return a failed result, and for the boolean declared under "lua". One check does look at an error text: the one for the missing `agreementHost`. It compares the result of `find()` with `npos`, so on failure it prints two positions and not the error that was wrong.

I therefore want one small helper, `Names()`, which takes an error text and the word it must contain, and returns a `testing::AssertionResult`. Repeating the `find()` comparison would also work, but every such check would have the same poor failure output. A gmock substring matcher would read well, but the file includes only gtest, and I do not want the test to depend on another library for one search. I also avoid comparing whole messages, because the contract promises what is named and not the wording.

Take `{"urll": "x"}` as an example. Today the loop is satisfied as soon as the result is failed. With the new checks the error must also contain `app.json`, and a separate check requires `urll` in it. For `{"screen": {"depth": 3}}` I look for `depth` and not for `screen.depth`, since the interface does not say whether the error gives a nested key in its dotted form. For the boolean, the array, the non-object root and the truncated text, I require only the source name. "Key or value" leaves open which of the two is named for a bad value, and the last two texts have no offending key at all.

For numbers, `wide` is the easy case, because nothing in it resembles a number. I add `1.5`, which a careless parser could read as 1, and `2147483648` and `-2147483649`, which are one step beyond each end of the 32-bit range and could wrap around or be clamped. `Override()` has to accept each of these texts, and `Integer("screen.width", 0)` then has to fail with `screen.width` in its error. The fallback of 0 must not appear as a result. Afterwards I set `2147483647` and expect exactly that number, so that an implementation that rejects every large value does not pass either.

For required keys, the present case leaves out `agreementHost`. I add the opposite case, a file with `agreementHost` but no `url`, whose error must name `url`. I do not test a file that lacks both, because the interface promises the first missing key without saying which of the two comes first. Parsing must still succeed in both cases, so I print the parse error if it does not.

`Override()` is documented to fail for a malformed assignment or an unknown key, but nothing is promised about its text. I leave its refusals as plain failure checks, since a check on their wording would go beyond the contract.

A successful result has an empty error, so `Names()` also fails if something that should be refused is accepted. I still keep the explicit `EXPECT_FALSE` checks in the loops and for the "lua" boolean, because they say directly that the refusal itself is missing. The checks rest on the documented behaviour of the settings class, so the program itself should need no change. If one of them does fail, the printed text shows which promise is broken.

@@ -5,6 +5,12 @@
 #include "startup/app_settings.h"
 
 namespace {
+
+// Whether an error text names what is at fault. A failed check prints the whole text.
+testing::AssertionResult Names(const std::string& error, const std::string& what) {
+  if (error.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << what << "\" is not named in the error \"" << error << "\"";
+}
 
 // "screen": {"width": 800} is read back as "screen.width". The fallback passed to Integer() counts
 // only while a known key has no value: "android.channel" gives 6001 at first, and 23 once
@@ -24,24 +30,40 @@
   EXPECT_EQ(settings.value().Integer("android.channel", 0).value(), 23);
 
   // Override() accepts any text for a known key. The wrong type shows when the value is read:
-  // Integer() reports an error rather than quietly returning the fallback 0.
-  ASSERT_TRUE(settings.value().Override("screen.width=wide"));
-  EXPECT_FALSE(settings.value().Integer("screen.width", 0));
+  // Integer() reports an error that names the key rather than quietly returning the fallback 0.
+  // The last two numbers are one step outside the 32-bit range.
+  for (const char* text : {"wide", "1.5", "2147483648", "-2147483649"}) {
+    ASSERT_TRUE(settings.value().Override(std::string("screen.width=") + text)) << text;
+    auto width = settings.value().Integer("screen.width", 0);
+    EXPECT_FALSE(width) << text;
+    EXPECT_TRUE(Names(width.error(), "screen.width")) << text;
+  }
+  // The largest number in the range is still read.
+  ASSERT_TRUE(settings.value().Override("screen.width=2147483647"));
+  EXPECT_EQ(settings.value().Integer("screen.width", 0).value(), 2147483647);
 }
 
 TEST(AppSettingsTest, UnknownKeysBadValuesAndMissingRequiredKeysAreErrors) {
   // In order: an unknown key, an unknown nested key, a boolean, an array, a root that is no
   // object, and JSON that is cut short.
   for (const char* text : {R"({"urll": "x"})", R"({"screen": {"depth": 3}})", R"({"url": true})", R"({"url": [1]})", "[]", "{"}) {
-    EXPECT_FALSE(AppSettings::FromJson(text, "app.json")) << text;
+    auto broken = AppSettings::FromJson(text, "app.json");
+    EXPECT_FALSE(broken) << text;
+    EXPECT_TRUE(Names(broken.error(), "app.json")) << text;
   }
+  // The error for an unknown key names the key as well as the file.
+  EXPECT_TRUE(Names(AppSettings::FromJson(R"({"urll": "x"})", "app.json").error(), "urll"));
+  EXPECT_TRUE(Names(AppSettings::FromJson(R"({"screen": {"depth": 3}})", "app.json").error(), "depth"));
   // A missing required key does not fail the parsing. It is reported by CheckRequired(), whose
   // error names the key.
   auto partial = AppSettings::FromJson(R"({"url": "https://a/v1"})", "app.json");
-  ASSERT_TRUE(partial);
+  ASSERT_TRUE(partial) << partial.error();
   tilehaven::Status complete = partial.value().CheckRequired();
   EXPECT_FALSE(complete);
-  EXPECT_NE(complete.error().find("agreementHost"), std::string::npos);
+  EXPECT_TRUE(Names(complete.error(), "agreementHost"));
+  auto without_url = AppSettings::FromJson(R"({"agreementHost": "h"})", "app.json");
+  ASSERT_TRUE(without_url) << without_url.error();
+  EXPECT_TRUE(Names(without_url.value().CheckRequired().error(), "url"));
   // The three refusals are an unknown key, an empty key and a text without '='.
   EXPECT_FALSE(partial.value().Override("colour=blue"));
   EXPECT_FALSE(partial.value().Override("=x"));
@@ -63,7 +85,9 @@
   ASSERT_TRUE(settings.value().Override("url=v"));
   EXPECT_EQ(settings.value().Text("url"), "v");
   EXPECT_EQ(settings.value().ProgramSettings().count("url"), 0u);
-  EXPECT_FALSE(AppSettings::FromJson(R"({"lua": {"bot": true}})", "app.json")) << "texts and whole numbers only";
+  auto boolean = AppSettings::FromJson(R"({"lua": {"bot": true}})", "app.json");
+  EXPECT_FALSE(boolean) << "texts and whole numbers only";
+  EXPECT_TRUE(Names(boolean.error(), "app.json"));
 }
 
 }  // namespace
